The chapter dialog can write text that was typed but not yet accepted into a copy of the project, which is kept in case the program dies. The dialog tests do not check this at all. They only show that the project itself is untouched. If such text were lost or altered, users would notice only after a crash.

Please cover it: text as opened, newly typed times, lines that are no valid time, and a line with a comma, which a row cannot hold. Also cover text still standing after a refused accept. The project, its saved flag and the other title's row must stay unchanged.

The dialog has two ways out for its text. accept() stores it in the project, and keep_in() writes it into a copy of the project that is kept in case the program dies. The tests around ClosingWithoutAcceptStoresNothing look at the first way only: after the dialog closes, p.chapters[1] is still "00:00:00.00,00:05:10.25" and p.saved is still 1. That shows the project is safe, but it says nothing about whether the typed text reaches the copy.

The gap matters because keep_in() promises something different from accept(). Its declaration says that it keeps every line a row can hold, including one that is no time. accept() refuses the whole text when one line is a typo, and it drops lines that are too short. Someone tidying the code could easily route keep_in() through chapter_string, since both end in a comma-joined row. The existing checks in these places would still pass, and the user would lose exactly the half-finished lines that the copy is meant to save.

The typo test shows this best. Its text is "00:00:00.00\r\n0:05:00.00\r\n0:06:00.00\r\n", accept() returns false, and the present lines then check only that p.chapters[1] and p.saved are unchanged and that RichTextBox1() still holds that text. With the added check, the copy must give back the same three lines as well. A keep_in() built on chapter_string would get nullopt for this text, so it would have nothing to write and the new expectation would fail. This is also a realistic moment for the copy to matter, because the user is in the middle of correcting a mistake.

I compare through chapter_text rather than against the raw row. What counts for the user is what the dialog would show from the kept row, and chapter_text turns a stored row into one time a line. It also means the tests do not depend on incidental details such as an empty piece between commas. Since several tests need the same three steps of copying p, calling keep_in() and converting the second row, a small helper in the fixture called kept_text does that. It reads the row with at(1), so a row that is missing from the copy throws an exception instead of being read out of bounds.

One test should not hide the copy behind the helper, because it has to look at more than one row. It types "00:10:00.00\r\n00:20:00.00\r\n", keeps it, and checks that the second row of the copy holds those two times while the first row is still "00:00:00.00". It then checks that both rows of p are the ones the fixture set up and that p.saved is still 1. This pins the declared rule that the project is written by accept() alone.

The edge cases follow from the phrase about what a row can hold. The text "0:05:00.00\r\n00:05\r\nabc\r\n" has a line with one hour digit, a line too short for a time and a line of letters. None of them would be stored by accept(), yet all three must come back from the copy. A comma is different, because it separates the times of a row. So "00:00:00.00\r\n00:05:00,00\r\n00:10:00.00\r\n" must come back as its first and third lines, without the middle one splitting into false times or taking its neighbours with it.

I also want the plain case in which nobody has typed anything. Opening the dialog and keeping its text at once must give "00:00:00.00\r\n00:05:10.25\r\n", the same times the title already has. Without this check, a keep_in() that damaged untouched chapters would go unnoticed.

I leave out what the declaration does not settle, such as whether blanks around a kept line survive or whether a long line is cut. Fixing those in a test would turn a guess into a requirement. All the inputs therefore have no surrounding blanks and stay within 12 characters a line. Apart from the tests, only the description at the top of the file has to change, since it lists what the dialog tests check and should now mention the copy too.

@@ -4,8 +4,9 @@
  * title stores, and back. judged_chapter_lines gives each line a fate; chapter_string, the notes
  * and the completion of times without hundredths must all agree with it. The dialog tests open the
  * chapter dialog on the selected title of a two-title project, edit its text and accept it, and
- * then check the stored rows, the saved flag and the boxes shown. A hand-edited authoring XML is
- * asked about before any other check.
+ * then check the stored rows, the saved flag and the boxes shown. Text that was not accepted is
+ * looked for in a copy of the project, as it is kept in case the program dies. A hand-edited
+ * authoring XML is asked about before any other check.
  */
 #include "tools/chapters.h"
 
@@ -28,6 +29,13 @@
     p.chapters = {"00:00:00.00", "00:00:00.00,00:05:10.25"};
     p.selected = 1;
     p.saved = 1;
+  }
+
+  /// The text that a copy of the project, kept while the dialog is open, has for the second title.
+  std::string kept_text(const chapter& dialog) const {
+    project copy = p;
+    dialog.keep_in(copy);
+    return chapter_text(copy.chapters.at(1));
   }
 };
 
@@ -379,6 +387,8 @@
   EXPECT_EQ(p.chapters[1], "00:00:00.00,00:05:10.25");
   EXPECT_EQ(p.saved, 1);
   EXPECT_EQ(dialog->RichTextBox1(), "00:00:00.00\r\n0:05:00.00\r\n0:06:00.00\r\n");
+  // The refused text is still kept in case the program dies, typos and all.
+  EXPECT_EQ(kept_text(*dialog), "00:00:00.00\r\n0:05:00.00\r\n0:06:00.00\r\n");
   dialog->set_text("00:00:00.00\r\n00:05:00.00\r\n");
   EXPECT_TRUE(dialog->accept());
   EXPECT_EQ(p.chapters[1], "00:00:00.00,00:05:00.00");
@@ -398,6 +408,36 @@
   EXPECT_EQ(p.saved, 1);
 }
 
+TEST_F(Chapter, TextAsItWasOpenedIsKeptUnchanged) {
+  EXPECT_EQ(kept_text(*chapter::open(doc)), "00:00:00.00\r\n00:05:10.25\r\n");
+}
+
+// Only the selected title's row of the copy changes; the project and its saved flag do not.
+TEST_F(Chapter, TextThatIsNotAcceptedIsKeptInTheCopyAlone) {
+  auto dialog = chapter::open(doc);
+  dialog->set_text("00:10:00.00\r\n00:20:00.00\r\n");
+  project copy = p;
+  dialog->keep_in(copy);
+  EXPECT_EQ(chapter_text(copy.chapters.at(1)), "00:10:00.00\r\n00:20:00.00\r\n");
+  EXPECT_EQ(copy.chapters.at(0), "00:00:00.00");
+  EXPECT_EQ(p.chapters, (testing_support::rows{"00:00:00.00", "00:00:00.00,00:05:10.25"}));
+  EXPECT_EQ(p.saved, 1);
+}
+
+// A typo, a line too short for a time and mere letters: accept would store none of them.
+TEST_F(Chapter, LinesThatAreNoTimesAreKeptToo) {
+  auto dialog = chapter::open(doc);
+  dialog->set_text("0:05:00.00\r\n00:05\r\nabc\r\n");
+  EXPECT_EQ(kept_text(*dialog), "0:05:00.00\r\n00:05\r\nabc\r\n");
+}
+
+// A comma would split the row, so its line is left out, and the lines around it are kept.
+TEST_F(Chapter, ALineThatTheRowCannotHoldIsNotKept) {
+  auto dialog = chapter::open(doc);
+  dialog->set_text("00:00:00.00\r\n00:05:00,00\r\n00:10:00.00\r\n");
+  EXPECT_EQ(kept_text(*dialog), "00:00:00.00\r\n00:10:00.00\r\n");
+}
+
 // With no chapter rows at all, rows are added up to the selected title, the first one empty.
 TEST_F(Chapter, TitleWithoutAChaptersRowGetsOne) {
   p.chapters.clear();
